The thumbnail's frame choice can settle on a picture that has nothing in it. A fade or blank between black bars counts as lively because the bars themselves contrast with it. In a movie with alpha, detail in pixels that are fully transparent counts too, although nobody sees it.

Please judge each tried frame by what a viewer would see: black bars along opposite edges, up to a quarter of the picture on each side, should not make a plain picture look interesting, and neither should luma hidden by transparency. Opaque pictures without such bars should be judged exactly as today.

The thumbnail code decodes a few frames and takes the first that is not nearly plain. Whether a frame is plain is decided by LumaSpread, the standard deviation of the luma in levels, compared with kPlainSpread, which is 16.0. LumaSpread receives the MoviePicture as GetPicture fills it and starts each row at p.luma, for every y below p.height. So the number describes the whole stored luma plane, not what a viewer would call the picture.

The first weakness is bars. Take a 640x480 frame with 60 rows of luma 16 at the top, 60 at the bottom, and a flat 180 between them. A quarter of the pixels are 164 levels away from the rest, so the standard deviation is about 71. That is far above 16, and the frame passes as a good one although its actual content is a single flat colour. This defeats the purpose stated beside kPlainSpread, which is to recognise blanks, fades and title cards.

The second weakness is transparency. MoviePicture has an alpha plane, null when the movie has none, but the measure reads only luma. If every pixel of a frame has alpha 0 while the luma underneath alternates evenly between 40 and 200, the spread is 80 and the frame is accepted. The thumbnail made from it is then fully transparent.

Both cases have the same cause: the measure looks at stored values instead of visible ones. I therefore keep LumaSpread's arithmetic as it is and change what it is given. It takes a small LumaView, a pointer with width, height and pitch, which can describe a whole plane or a rectangle of it. The field names match those of MoviePicture, so the body of the function needs no change. A new VisibleSpread prepares the view and is what the selection loop calls.

Raising kPlainSpread would be the smallest change, but it cannot work. The barred fade above measures 71, and plenty of good, softly lit pictures measure less than that. No threshold separates the two while the bars are part of the sample, so they have to be left out before measuring.

For bars, I count fully dark rows from the top and from the bottom, then fully dark columns from the left and from the right. A line is dark when each of its pixels is at most 24, which leaves a little room for coding noise above a black of 16. Bars count only when both opposite edges have them. A bright sky over black ground therefore keeps its ground in the measure, because its top edge is not dark.

Each bar is limited to a quarter of the height or width. That covers a very wide film inside a 4:3 picture, whose bars take about 22 percent each. The limit also protects a small bright logo centred on black, which would otherwise be trimmed down to its own flat box and be called plain. For example, a 320x100 box of 235 in the middle of a 640x480 frame of 16 gives about 67 today. Trimmed to the central 320x240, it gives about 108, so it still counts as lively.

The limit has a second benefit: at least half of the rows and half of the columns always remain, so the division by the pixel count stays safe. With fewer than four lines the limit is zero and nothing is trimmed. A completely dark picture is cut to its central part, but its values still lie between 0 and 24, so its spread cannot exceed 12 and it stays plain.

Lossy coding blurs the border between bar and picture, so one or two rows there may be neither dark nor at the picture's level. Against a bright flat picture even a few such rows matter. Once a pair of bars is found, I therefore leave out two more lines on each side, still within the quarter. In the barred example this removes 62 rows at the top and 62 at the bottom. The remaining 356 rows are all 180, the spread is 0, and the search goes on to the next candidate.

For alpha, simply skipping transparent pixels is tempting, but it would be wrong for a flat white emblem on a transparent ground: its outline is precisely what a viewer sees, and skipping would give it a spread of 0. Instead I compose the luma over a background and measure the result. One background is not enough, since a black emblem disappears on black and a white one on white. VisibleSpread uses luma 16 and luma 235 and keeps the larger spread. The fully transparent frame gives 0 over both.

Where alpha is 255, the composition returns the luma value exactly, because the rounded division of 255 times y plus 127 by 255 is y. An alpha plane that is opaque everywhere is therefore judged like a movie without one. When p.alpha is null, no composition takes place and the view points straight at the luma plane. If that picture also has no pair of bars, the view is the whole plane and the result is the same as now.

The composition needs one byte per pixel. I keep that buffer beside best and bestSpread, outside the loop, so that later candidates reuse the allocation, and it stays empty for movies without alpha. The alternative of composing inside LumaSpread would avoid the buffer, but the bar search would have to repeat the composition for its rows and columns, and I prefer the simpler functions. The extra passes over the pixels are probably small next to decoding from a key frame.

The comparison with bestSpread stays, so when all candidates are plain the one with the largest spread is still kept, now ranked by visible contrast. Trimming affects only the judgement; the thumbnail still shows the bars, since WriteThumbnail promises the movie's presented shape. What a caller can notice is a different frame number in Thumbnail::frame, and a different picture, for movies with bars or transparency. The comment at the head of the file and the one on kPlainSpread have to describe the new measure.

A test should use a short movie whose first candidate is a flat picture between black bars and whose next one has real detail, and expect the second. A matching one should make the first candidate fully transparent over detailed luma. It is also worth pinning that an opaque, unbarred movie keeps its frame, that a dark edge on one side alone changes nothing, and that a flat emblem on a transparent ground is accepted, in black as well as in white.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Thumbnails: a few frames spread over the movie are decoded (each from the
-// key frame before it), the first that is not nearly plain is taken, and
+// key frame before it), the first that is not nearly plain to the eye
+// (black bars and luma hidden by transparency add nothing) is taken, and
 // its picture is resampled with area averaging (shrinking) or linear
 // interpolation (enlarging), in premultiplied alpha so that transparent
 // pixels lend no colour to their neighbours.
@@ -22,11 +23,70 @@
 // The largest picture made into a thumbnail: its RGBA copy is then 256 MiB.
 constexpr uint64_t kMaxPicturePixels = uint64_t(1) << 26;
 
-// A picture whose luma spreads less than this (standard deviation in
-// levels) is taken for a blank, a fade or a title card.
+// A picture whose visible luma spreads less than this (standard deviation
+// in levels, inside any black bars) is taken for a blank, a fade or a title
+// card.
 constexpr double kPlainSpread = 16.0;
 
-double LumaSpread(const MoviePicture& p) {
+// A row or column belongs to a black bar when none of its pixels is
+// brighter than this: black, and a little coding noise.
+constexpr uint8_t kBarLuma = 24;
+
+// Rows or columns left out beside a bar, where coding blurs its border.
+constexpr uint32_t kBarEdge = 2;
+
+// The backgrounds a picture with alpha is judged over.
+constexpr uint32_t kBlackLuma = 16;
+constexpr uint32_t kWhiteLuma = 235;
+
+// The luma of a picture, or of a rectangle inside one.
+struct LumaView {
+  const uint8_t* luma;
+  uint32_t width, height;
+  uint32_t pitch;  // bytes from one row to the next
+};
+
+// Whether `count` pixels, `step` bytes apart, are all as dark as a bar.
+bool AllDark(const uint8_t* p, uint32_t count, size_t step) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (p[i * step] > kBarLuma) return false;
+  }
+  return true;
+}
+
+// The rows (or columns) to leave out at the two ends of a picture.
+struct Bars {
+  uint32_t before = 0, after = 0;
+};
+
+// Looks for bars among `lines` rows or columns, `lineStep` bytes apart, of
+// `count` pixels, `step` bytes apart. Bars come in pairs: a dark edge on one
+// side alone is part of the picture. Each takes a quarter of the lines at
+// most, so that a small bright thing on black keeps some black around it.
+Bars FindBars(const uint8_t* first, uint32_t lines, size_t lineStep, uint32_t count, size_t step) {
+  const uint32_t most = lines / 4;
+  Bars bars;
+  while (bars.before < most && AllDark(first + bars.before * lineStep, count, step)) ++bars.before;
+  while (bars.after < most && AllDark(first + (lines - 1 - bars.after) * lineStep, count, step)) ++bars.after;
+  if (bars.before == 0 || bars.after == 0) return Bars();
+  bars.before = std::min(most, bars.before + kBarEdge);
+  bars.after = std::min(most, bars.after + kBarEdge);
+  return bars;
+}
+
+// The part of `v` between its black bars, all of it when it has none.
+LumaView InsideBars(const LumaView& v) {
+  LumaView inside = v;
+  const Bars rows = FindBars(v.luma, v.height, v.pitch, v.width, 1);
+  inside.luma += size_t(rows.before) * v.pitch;
+  inside.height -= rows.before + rows.after;
+  const Bars columns = FindBars(inside.luma, v.width, 1, inside.height, v.pitch);
+  inside.luma += columns.before;
+  inside.width -= columns.before + columns.after;
+  return inside;
+}
+
+double LumaSpread(const LumaView& p) {
   uint64_t sum = 0, squares = 0;
   for (uint32_t y = 0; y < p.height; ++y) {
     const uint8_t* row = p.luma + size_t(y) * p.pitch;
@@ -38,6 +98,33 @@
   const double n = double(p.width) * p.height;
   const double mean = double(sum) / n;
   return std::sqrt(std::max(0.0, double(squares) / n - mean * mean));
+}
+
+// The luma of `p`, which has an alpha plane, as it looks over a plain
+// background of luma `background`. The view points into `buffer`.
+LumaView OverBackground(const MoviePicture& p, uint32_t background, std::vector<uint8_t>* buffer) {
+  buffer->resize(size_t(p.width) * p.height);
+  uint8_t* out = buffer->data();
+  for (uint32_t y = 0; y < p.height; ++y) {
+    const uint8_t* luma = p.luma + size_t(y) * p.pitch;
+    const uint8_t* alpha = p.alpha + size_t(y) * p.pitch;
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const uint32_t a = alpha[x];
+      *out++ = uint8_t((luma[x] * a + background * (255 - a) + 127) / 255);
+    }
+  }
+  return {buffer->data(), p.width, p.height, p.width};
+}
+
+// The luma spread a viewer sees: inside black bars, and for a picture with
+// alpha the larger of its spreads over black and over white, so that a dark
+// shape counts as much as a bright one. `buffer` is work space.
+double VisibleSpread(const MoviePicture& p, std::vector<uint8_t>* buffer) {
+  if (!p.alpha) return LumaSpread(InsideBars({p.luma, p.width, p.height, p.pitch}));
+  double spread = 0;
+  for (uint32_t background : {kBlackLuma, kWhiteLuma})
+    spread = std::max(spread, LumaSpread(InsideBars(OverBackground(p, background, buffer))));
+  return spread;
 }
 
 // Frames to try, the likeliest first: a third of the way in (past opening
@@ -182,12 +269,13 @@
   std::vector<uint8_t> picture(size_t(w) * h * 4);
   uint32_t decoded = 0, best = 0;
   double bestSpread = -1;
+  std::vector<uint8_t> composed;  // stays empty without an alpha plane
   for (uint32_t n : Candidates(info.frameCount)) {
     error = DecodeFrame(movie, info, n, &decoded);
     if (!error.empty()) return error;
     MoviePicture p;
     GetPicture(movie, &p);
-    const double spread = LumaSpread(p);
+    const double spread = VisibleSpread(p, &composed);
     if (spread > bestSpread) {
       best = n;
       bestSpread = spread;
